After "cycle", the Wayland painter can draw only the moving bars of the benchmarks' "full" workload, and "cycle video" silently gives the same bars. So the Wayland tests cannot tell how a recording copes with a small moving window or with panning. "cycle video" and "cycle pan" should draw those workloads as the shared workload definitions describe them, with the block code on top. While video runs, the compositor should be told that just the video window and the code change. Plain "cycle" and "cycle full" keep the bars. Any other word after "cycle" should end the program with an error.

In read_command, a line whose first five characters are "cycle" sets cycling and resets index to 0, and whatever follows those characters is ignored. paint_frame then always starts from workload::barRects and appends workload::codeRects. So "cycle", "cycle video" and "cycle pan" all produce the same moving bars, and a test that asks for another workload gets no hint that it was not honoured.

The definitions for the other pictures already exist. The workload header is shared by the drawing clients and the program that renders the reference, and it offers videoArea, videoPixel, wallpaper, panOffset and panPixel, as well as parseMode for the names. The painter should therefore call these functions rather than invent content of its own, because a picture that differs from the shared definition is useless as a reference for frame N.

The natural interface is a word after "cycle". The command is already matched by its prefix, so a word fits without a new kind of line, and a test that writes plain "cycle" keeps the bars. I parse the word with sscanf, which skips the space and the newline. When there is no word it does not return 1, and cycle_mode then returns workload::Mode::Full.

parseMode also accepts "idle" and "overlay". The header describes the idle clock as counting N seconds after 09:00:00, so advancing N at every compositor frame would make that clock race. For "overlay" the header gives a name but no drawing of its own. I would rather refuse both than draw a guess, so cycle_mode calls die for them just as it does for an unknown word. This changes one behaviour: "cycle idle" shows bars today and will end the program with a message instead.

The obvious implementation evaluates panPixel or wallpaper for each window pixel in each frame. At 1920 x 1080 that is 2,073,600 calls, each with a hash and several divisions, and the painter exists to keep up with the compositor's rate. Both pictures are still images, though: the wallpaper never depends on N, and panning only moves the offset into a fixed texture. So I render the still picture once, keep it in the painter, and copy rows from it in each frame.

The kept picture is valid for one workload and one window size. current_still compares mode, width and height with the painter's present values and renders again when any of them differs. The initial value of the struct has width 0 and so cannot match a real window. The cost is memory: for panning at 1920 x 1080 the texture is 2432 x 1336 pixels, or 12,996,608 bytes, which is acceptable in a test client. The first picture also takes longer than the later ones, because it includes the render.

The texture bounds need care. panOffset takes N * 6 modulo 512 and N * 2 modulo 256, so the largest offsets are 510 and 254. The texture is kPanMarginX wider and kPanMarginY higher than the window, so the last column read at width 1920 is 2429, inside the 2432 columns, and rows have the same slack. The wallpaper has no margin, and it is always copied from offset (0, 0).

Buffers are reused, so one may still hold bars or another workload's picture. The bars cover the whole width, which is why the present code needs no clearing. The video window covers only part of the screen, so I copy the whole wallpaper before drawing the window over it. Tracking which buffer already holds the wallpaper would save that copy, but it would add state to each buffer for a plain memory copy that is cheap next to the per-pixel render. The block code is filled last in every workload, as it is today.

Damage is the other half of the video workload. paint currently reports the full window with wl_surface_damage_buffer, which is right for bars and for panning. For video it would tell the compositor that the whole screen changed, and a recorder that follows damage would then see a full-screen load instead of a small one. Between two consecutive video frames, only the video window and the code row can differ, so these two rectangles are what I report.

Partial damage is correct only if the previous picture had the same workload and size. I keep a whole_damage flag for this, which read_command sets on each "cycle" line and surface_configure sets before it paints. damage_picture reports the full window while the flag is set, then clears it. A switch from a solid colour to video therefore repaints the wallpaper area too. The comment in paint says that a configure while cycling repaints the same frame, and that repaint is reported in full as well, which is safe.

Take "cycle video" at 1920 x 1080. Today frame 0 is a row of bars, and the damage is 2,073,600 pixels. With the new lines, videoArea gives a window of 640 x 352 at (640, 352), surrounded by wallpaper. The first picture is damaged in full. Frame 1 damages 225,280 pixels for the window and 800 x 32, or 25,600, for the code, which together is about an eighth of the screen.

Take "cycle pan" at the same size. Today frame 10 is bars shifted by 70 % 64 = 6 pixels. With the new lines panOffset(10) is (60, 20), so the window pixel at (0, 100) shows panPixel(60, 120, 1920, 1080). At frame 86 the horizontal offset wraps from 510 to 4, which is the cut that the header describes. The code at the top still reads as N in both cases.

Narrow windows remain safe for the code. Its 25 cells take 800 pixels, so at the default width of 640 the damage rectangle is cut with workload::clipped, just as the rectangle loop cuts what it fills. One assumption still has to be checked against the reference renderer: that it puts wallpaper around the video window and passes the window size, not the texture size, to panPixel. The parameter names in the header make both probable.

A test should pin down a few things. "cycle" and "cycle full" must give identical frames. For "cycle video", a pixel outside the window and the code should equal wallpaper, and a pixel inside should equal videoPixel for the N read from the code, allowing for any loss in the capture path. For "cycle pan", a pixel below the code should match panPixel at the offset for the decoded N, ideally also after frame 86. Switching from a colour to video should leave no trace of the colour, and "cycle idle" should end the program with status 1.

@@ -1,10 +1,16 @@
 // A Wayland client for the end-to-end tests: one full-screen window painted
 // in a colour that the test names on standard input ("RRGGBB" lines), or,
 // after the line "cycle", a new frame at every frame of the compositor: frame
-// N of the capture benchmarks' "full" workload (moving bars) with N as their
-// block code (support/workload_content.hpp), N counting from 0 at "cycle", so
-// a recording tells which painted frames reached it. Prints "painted" once
-// the compositor has each colour, and the first frame.
+// N of one of the capture benchmarks' workloads with N as their block code
+// (support/workload_content.hpp), N counting from 0 at "cycle", so a recording
+// tells which painted frames reached it. A word after "cycle" picks the
+// workload:
+//   full   moving bars, also without a word
+//   video  the video-like window over the wallpaper; from one frame to the
+//          next only that window and the code are damaged
+//   pan    a texture that moves under the whole screen
+// Any other word ends the program with an error. Prints "painted" once the
+// compositor has each colour, and the first frame.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wayland-client.h>
@@ -31,6 +38,18 @@
   // length to unmap.
   int32_t width, height;
   int busy;  // attached and not yet released
+};
+
+// The part of a workload that does not depend on the frame: the wallpaper behind the video window,
+// or the texture that panning moves over. Rendering it pixel by pixel for every frame would hold
+// the painter below the compositor's rate, so frames copy it from here.
+struct still_picture {
+  workload::Mode mode;
+  // The window's size that it was rendered for.
+  int32_t width, height;
+  // Pixels from one row to the next; the panning texture is wider than the window.
+  int32_t stride;
+  std::vector<uint32_t> pixels;
 };
 
 // State that the listeners share: each gets this struct as its data pointer, except the buffer
@@ -48,13 +67,18 @@
   // buffer before that event.
   int configured;
   int cycling;
+  workload::Mode mode;  // Full, Video or Pan; meaningful only while cycling
   uint32_t index;  // of the frame painted last while cycling
+  // The next picture may differ anywhere from the one before it, not only where the workload moves.
+  int whole_damage;
   // The callback still awaited, or null. paint() asks for one only when it is null, so a repaint
   // from elsewhere cannot start a second chain of frames.
   struct wl_callback* frame;
   // Held by pointer because each buffer's listener keeps the address of its shm_buffer: growing
   // the vector moves the pointers, not the structs.
   std::vector<std::unique_ptr<shm_buffer>> buffers;
+  // Empty until the first video or panning frame; current_still() keeps it up to date.
+  still_picture still;
 };
 
 static void die(const char* why) {
@@ -83,8 +107,8 @@
   for (const auto& b : p->buffers) {
     if (!b->busy && b->width == p->width && b->height == p->height) return b.get();
   }
-  // Rows have no padding, which paint_frame() relies on: 1920 x 1080 gives a stride of 7680 and a
-  // size of 8294400 bytes.
+  // Rows have no padding, which the painting functions below rely on: 1920 x 1080 gives a stride of
+  // 7680 and a size of 8294400 bytes.
   const int32_t stride = p->width * 4;
   const size_t size = (size_t)stride * (size_t)p->height;
   const int fd = memfd_create("wayland-painter", MFD_CLOEXEC);
@@ -106,14 +130,31 @@
 
 static void paint(struct painter* p);
 
-// Frame p->index of the workload, on a buffer of the window's size.
-static void paint_frame(const painter* p, uint32_t* pixels) {
-  // The code comes last so that it covers the bars. The bars span the whole width, so a reused
-  // buffer needs no clearing: at width 640, frame 10 shifts them by 70 % 64 = 6 px, the first
-  // covering -58 to 6 and the last 582 to 646.
-  std::vector<workload::Rect> rects = workload::barRects(p->index, p->width, p->height);
-  const std::vector<workload::Rect> code = workload::codeRects(p->index);
-  rects.insert(rects.end(), code.begin(), code.end());
+// The still picture of the current workload, rendered again only when the one at hand is for
+// another workload or window size.
+static const still_picture& current_still(struct painter* p) {
+  still_picture& still = p->still;
+  if (still.mode == p->mode && still.width == p->width && still.height == p->height) return still;
+  const bool pan = p->mode == workload::Mode::Pan;
+  const int32_t rows = p->height + (pan ? workload::kPanMarginY : 0);
+  still.mode = p->mode;
+  still.width = p->width;
+  still.height = p->height;
+  still.stride = p->width + (pan ? workload::kPanMarginX : 0);
+  still.pixels.resize(static_cast<size_t>(still.stride) * static_cast<size_t>(rows));
+  uint32_t* out = still.pixels.data();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < still.stride; ++x) {
+      const uint32_t rgb = pan ? workload::panPixel(x, y, p->width, p->height)
+                               : workload::wallpaper(x, y, p->width, p->height);
+      *out++ = 0xff000000u | rgb;
+    }
+  }
+  return still;
+}
+
+// Fills the rectangles in their order, so a later one covers an earlier one.
+static void fill_rects(const painter* p, uint32_t* pixels, const std::vector<workload::Rect>& rects) {
   for (const workload::Rect& rect : rects) {
     // Needed for the bars that stick out at either side, and for the code in a narrow window: its
     // 25 cells of 32 px take 800 px.
@@ -123,6 +164,66 @@
       std::fill(row + r.x, row + r.x + r.w, 0xff000000u | r.rgb);
     }
   }
+}
+
+// Copies the window-sized part of the still picture that starts at (left, top). This sets every
+// pixel, so a reused buffer needs no clearing, whatever it held before.
+static void copy_still(struct painter* p, uint32_t* pixels, int left, int top) {
+  const still_picture& still = current_still(p);
+  for (int y = 0; y < p->height; ++y) {
+    const uint32_t* from =
+        still.pixels.data() + static_cast<size_t>(top + y) * static_cast<size_t>(still.stride) + left;
+    std::copy(from, from + p->width, pixels + static_cast<size_t>(y) * static_cast<size_t>(p->width));
+  }
+}
+
+// The video window alone; what surrounds it must be in the buffer already.
+static void paint_video(const painter* p, uint32_t* pixels) {
+  const workload::Area area = workload::videoArea(p->width, p->height);
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(area.y + y) * static_cast<size_t>(p->width) + area.x;
+    for (int x = 0; x < area.w; ++x) {
+      row[x] = 0xff000000u | workload::videoPixel(p->index, x, y, area.w, area.h);
+    }
+  }
+}
+
+// Frame p->index of the workload, on a buffer of the window's size.
+static void paint_frame(struct painter* p, uint32_t* pixels) {
+  switch (p->mode) {
+    case workload::Mode::Video:
+      copy_still(p, pixels, 0, 0);
+      paint_video(p, pixels);
+      break;
+    case workload::Mode::Pan: {
+      // At most (510, 254), so the window stays within the texture's margins of 512 and 256 px.
+      const workload::Area offset = workload::panOffset(p->index);
+      copy_still(p, pixels, offset.x, offset.y);
+      break;
+    }
+    default:
+      // The bars span the whole width, so a reused buffer needs no clearing: at width 640, frame 10
+      // shifts them by 70 % 64 = 6 px, the first covering -58 to 6 and the last 582 to 646.
+      fill_rects(p, pixels, workload::barRects(p->index, p->width, p->height));
+      break;
+  }
+  // The code comes last so that it covers the picture.
+  fill_rects(p, pixels, workload::codeRects(p->index));
+}
+
+// Tells the compositor where the new picture differs from the one before it.
+static void damage_picture(struct painter* p) {
+  if (!p->cycling || p->mode != workload::Mode::Video || p->whole_damage) {
+    wl_surface_damage_buffer(p->surface, 0, 0, p->width, p->height);
+    p->whole_damage = 0;
+    return;
+  }
+  // The wallpaper stands still, and a recorder should see as small a change as a real video makes.
+  const workload::Area area = workload::videoArea(p->width, p->height);
+  wl_surface_damage_buffer(p->surface, area.x, area.y, area.w, area.h);
+  const workload::Rect code =
+      workload::clipped({0, 0, workload::kCodeWidth, workload::kCodeHeight, 0}, p->width, p->height);
+  wl_surface_damage_buffer(p->surface, code.x, code.y, code.w, code.h);
 }
 
 static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
@@ -149,7 +250,7 @@
   // read is not painted over.
   target->busy = 1;
   wl_surface_attach(p->surface, target->buffer, 0, 0);
-  wl_surface_damage_buffer(p->surface, 0, 0, p->width, p->height);
+  damage_picture(p);
   // The request must precede the commit, as it takes effect with it. The index moves only in
   // frame_done(), so a configure while cycling repaints the same frame.
   if (p->cycling && !p->frame) {
@@ -171,6 +272,8 @@
   // acknowledgement has to go out before the commit in paint().
   xdg_surface_ack_configure(surface, serial);
   p->configured = 1;
+  // The size may have changed, and with it the place of everything in the picture.
+  p->whole_damage = 1;
   paint(p);
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
@@ -214,13 +317,28 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// The workload named by REST, what follows "cycle" on its line; the bars when it names none.
+static workload::Mode cycle_mode(const char* rest) {
+  char name[64];
+  if (sscanf(rest, "%63s", name) != 1) return workload::Mode::Full;
+  workload::Mode mode = workload::Mode::Full;
+  // The header knows more workloads than this client draws.
+  if (!workload::parseMode(name, mode) ||
+      (mode != workload::Mode::Full && mode != workload::Mode::Video && mode != workload::Mode::Pan)) {
+    die("cycle takes full, video or pan");
+  }
+  return mode;
+}
+
 // Takes one line of standard input; false at its end.
 static int read_command(struct painter* p) {
   char line[64];
   if (!fgets(line, sizeof line, stdin)) return 0;
   if (strncmp(line, "cycle", 5) == 0) {
     p->cycling = 1;
+    p->mode = cycle_mode(line + 5);
     p->index = 0;
+    p->whole_damage = 1;
   } else {
     // Parsing stops at the newline, and a line without hexadecimal digits gives 0, black.
     p->colour = (uint32_t)strtoul(line, nullptr, 16) & 0xffffffu;
